The case tables in these loader and conflict tests are hard to read and hard to debug. Their rows are bare values matched to fields by position. In the title test and the read-error test, the failure trace does not identify the case: the same title is tried under several programs, and one trace is empty. The warning check also relies on a reverse search that needs a comment to explain it. Please make each row say what its values mean, give every case a distinct trace, and state the warning check directly. The inputs and expectations must stay as they are.

These tests are table driven, and the tables use the oldest form of aggregate initialization: a brace, some values, and the reader's memory of the struct above. In the title test a row is a `Program`, a string and a `bool`, packed two to a line with uneven padding. To learn what `true` means in `{Program::pure, "'  Output_data '", true}`, I have to go back to the `accepted` field. The conflict table is worse, because a nested vector is followed by a long warning text that continues on a second line.

The second weakness is in the traces. The title test calls `SCOPED_TRACE(c.title)`, but the title does not identify a case. "Output_data2" is tried with `Program::hybrid`, `Program::pure` and `Program::anneal`, and the expected answer is true, false and true. If a check fails under that trace, the reader knows the title but not the program, and the program is what decides the answer. "Output_data" and "Output_dat" are ambiguous in the same way, since each appears under two programs.

The read-error test has the same problem in a sharper form. It loops over a braced list of record strings and traces the string itself. The third string is empty, so that case gets an empty trace. The other two traces are multi-line blobs in which the reader has to spot a missing value or an `x`. The meaning of the three inputs stands only in a comment that begins with "In turn", so it depends on the order of the list and would go wrong silently if someone reordered it.

I want designated initializers for these tables. They are the language's own answer to positional aggregates, and each row then carries its field names. They need C++20, which the program already depends on: `Counts` declares a defaulted friend `operator==`, and that is a C++20 feature. The compiler also requires the designators to follow declaration order, so I place the fields in the order in which the rows use them.

For the traces I follow the convention the conflict test already has, where a `name` field describes the case and goes to `SCOPED_TRACE`. The title table gets such a field, with names like `hybrid_longer_title` and `pure_longer_title`. An alternative is to build the trace from the program and the title, but `Program` is an enum class and does not stream by itself, so I would need a helper that turns it into text just for a trace. A name in the row is simpler and also says why the case exists. The out-of-range table needs no name, because its `place` is already different in every row and is a good trace.

The read-error loop becomes a table of the same shape as the others, with a name and the records. The comment's three explanations turn into the three names, so each one stays next to its input and the comment can go. The inputs remain the same strings, including the empty one for a file with only its title, and each is still written after "Output_data\n" and read with `Program::pure`. The loop must keep clearing `stop_` before each read, because the fixture member outlives one iteration.

The last awkward idiom is the prefix check in the conflict test. It compares `out.str().rfind(c.report, 0)` with `0u`, which is the well-known trick for "begins with" from before the string class had a member for it. It is correct, but it needs a sentence of comment to explain why a reverse search from position 0 can match only at the start. `std::string::starts_with` says this directly and comes with the same language version as the designated initializers.

The two forms agree on every input. For the case `peak_where_it_is_no_candidate`, the expected text begins with " Warning: start.txt, table 1: 1 entries". If the output begins with the whole expected text, `rfind` returns 0 and `starts_with` returns true. If a line for another table came first, `rfind` would return `npos` and `starts_with` false, so both checks fail. An empty prefix matches any output in both forms, so the separate branch for an empty `report` is still necessary and its comment remains true. The rest of the comment, about a table without conflicts not printing ahead of the warning, is still worth keeping.

As an example of the traces, take `Program::pure` with "Output_data2". Today a failure there is traced as "Output_data2", exactly like the hybrid and anneal rows. With the name it is traced as "pure_longer_title". For the read-error case without records, the trace goes from an empty text to "no_records_after_the_title".

No new test is needed, since these are the tests themselves. What matters is that nothing is lost on the way: nine title cases, three out-of-range cases, three read errors and four conflict cases, each with the same input and the same expected values as before. The failure message of the prefix check still prints the whole output, so a mismatch can be diagnosed as easily as today.

@@ -72,16 +72,23 @@
   // "Output_data2" passes; the pure program wants the whole title to match. Quotes and the blanks
   // inside them do not count, but letter case does.
   const struct {
+    const char* name;
     Program program;
     const char* title;
     bool accepted;
-  } cases[] = {{Program::hybrid, "Output_data", true},  {Program::hybrid, "Output_data2", true},
-               {Program::hybrid, "Output_dat", false},  {Program::hybrid, "output_data", false},
-               {Program::pure, "Output_data", true},    {Program::pure, "Output_data2", false},
-               {Program::pure, "'  Output_data '", true}, {Program::anneal, "Output_data2", true},
-               {Program::anneal, "Output_dat", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+  } cases[] = {
+      {.name = "hybrid_exact_title", .program = Program::hybrid, .title = "Output_data", .accepted = true},
+      {.name = "hybrid_longer_title", .program = Program::hybrid, .title = "Output_data2", .accepted = true},
+      {.name = "hybrid_shortened_title", .program = Program::hybrid, .title = "Output_dat", .accepted = false},
+      {.name = "hybrid_lower_case_title", .program = Program::hybrid, .title = "output_data", .accepted = false},
+      {.name = "pure_exact_title", .program = Program::pure, .title = "Output_data", .accepted = true},
+      {.name = "pure_longer_title", .program = Program::pure, .title = "Output_data2", .accepted = false},
+      {.name = "pure_quoted_title", .program = Program::pure, .title = "'  Output_data '", .accepted = true},
+      {.name = "anneal_longer_title", .program = Program::anneal, .title = "Output_data2", .accepted = true},
+      {.name = "anneal_shortened_title", .program = Program::anneal, .title = "Output_dat", .accepted = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     stop_ = Stop{};
     const std::string name = write_file(std::string(" ") + c.title + "\n" + kFourRecords);
     EXPECT_EQ(read(c.program, name), c.accepted);
@@ -115,9 +122,11 @@
   const struct {
     const char* records;
     const char* place;
-  } cases[] = {{" 1 0 3\n 3 0 1\n 0 1 2\n 0 2 0\n", "individual 1, table 2, residue 1"},
-               {" 1 0 3\n 2 0 1\n 0 1 2\n 0 2 -1\n", "individual 2, table 2, residue 3"},
-               {" 1 0 4\n 2 0 1\n 0 1 2\n 0 2 0\n", "individual 1, table 1, residue 3"}};
+  } cases[] = {
+      {.records = " 1 0 3\n 3 0 1\n 0 1 2\n 0 2 0\n", .place = "individual 1, table 2, residue 1"},
+      {.records = " 1 0 3\n 2 0 1\n 0 1 2\n 0 2 -1\n", .place = "individual 2, table 2, residue 3"},
+      {.records = " 1 0 4\n 2 0 1\n 0 1 2\n 0 2 0\n", .place = "individual 1, table 1, residue 3"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     stop_ = Stop{};
@@ -130,12 +139,18 @@
 }
 
 TEST_F(ReadInitialDataFile, ShortFileOrNonIntegerIsAReadError) {
-  // In turn: the last record lacks its third value, a letter stands in place of a number, and no
-  // records follow the title.
-  for (const char* records : {" 1 0 3\n 2 0 1\n 0 1 2\n 0 2\n", " 1 0 3\n 2 0 1\n 0 1 x\n 0 2 0\n", ""}) {
-    SCOPED_TRACE(records);
+  const struct {
+    const char* name;
+    const char* records;
+  } cases[] = {
+      {.name = "last_record_lacks_its_third_value", .records = " 1 0 3\n 2 0 1\n 0 1 2\n 0 2\n"},
+      {.name = "letter_in_place_of_a_number", .records = " 1 0 3\n 2 0 1\n 0 1 x\n 0 2 0\n"},
+      {.name = "no_records_after_the_title", .records = ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     stop_ = Stop{};
-    EXPECT_FALSE(read(Program::pure, write_file(std::string("Output_data\n") + records)));
+    EXPECT_FALSE(read(Program::pure, write_file(std::string("Output_data\n") + c.records)));
     EXPECT_EQ(stop_.status, EXIT_READ_ERROR);
     EXPECT_FALSE(stop_.error_text.empty());
   }
@@ -166,15 +181,15 @@
     std::vector<std::vector<int>> individual;  // (table) -> peaks of residues 1 to 3
     std::string report;
   } cases[] = {
-      {"respects_everything", {{1, 2, 3}, {1, 0, 2}}, ""},
-      {"empty_start_loses_the_preassignment", {{0, 0, 0}, {0, 0, 0}},
-       " Warning: start.txt, table 2: 0 entries where the peak is not a candidate, 0 uses beyond a peak's "
-       "capacity, 1 pre-assigned residues holding another entry"},
-      {"peak_where_it_is_no_candidate", {{3, 0, 0}, {1, 0, 2}},
-       " Warning: start.txt, table 1: 1 entries where the peak is not a candidate, 0 uses beyond"},
-      {"capacity_one_peak_everywhere", {{2, 2, 2}, {1, 1, 2}},
-       " Warning: start.txt, table 1: 1 entries where the peak is not a candidate, 2 uses beyond a peak's "
-       "capacity, 0 pre-assigned"},
+      {.name = "respects_everything", .individual = {{1, 2, 3}, {1, 0, 2}}, .report = ""},
+      {.name = "empty_start_loses_the_preassignment", .individual = {{0, 0, 0}, {0, 0, 0}},
+       .report = " Warning: start.txt, table 2: 0 entries where the peak is not a candidate, 0 uses beyond a peak's "
+                 "capacity, 1 pre-assigned residues holding another entry"},
+      {.name = "peak_where_it_is_no_candidate", .individual = {{3, 0, 0}, {1, 0, 2}},
+       .report = " Warning: start.txt, table 1: 1 entries where the peak is not a candidate, 0 uses beyond"},
+      {.name = "capacity_one_peak_everywhere", .individual = {{2, 2, 2}, {1, 1, 2}},
+       .report = " Warning: start.txt, table 1: 1 entries where the peak is not a candidate, 2 uses beyond a peak's "
+                 "capacity, 0 pre-assigned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +205,9 @@
     if (c.report.empty()) {
       EXPECT_EQ(out.str(), "");
     } else {
-      // rfind from position 0 matches only at the start, so the text must begin with the expected
-      // warning. A table without conflicts therefore may not print a line ahead of it, while
-      // whatever follows is left open.
-      EXPECT_EQ(out.str().rfind(c.report, 0), 0u) << out.str();
+      // The text must begin with the expected warning. A table without conflicts therefore may not
+      // print a line ahead of it, while whatever follows is left open.
+      EXPECT_TRUE(out.str().starts_with(c.report)) << out.str();
     }
   }
 }
